The end-to-end tests for failing runs only look for a few output names that must not exist afterwards. A stray file under another name, a damaged input or a wiped earlier output would pass unnoticed. For usage errors, failed loads, read-only formats, a write error and an output that is also the input, the tests should show that the user's directory holds exactly the same files and bytes as before. Except in the last case, that should also hold where earlier outputs lie there. Failed loads and the input clash should be tried with both -o and -a. Existing checks on status and messages must stay as strict.

The failing runs in these tests promise more than they check. UsageErrorsPrintTheUsageAndTouchNothing says in its name that nothing is touched, but it asks only whether a.dat, b.dat and quern.dat exist afterwards. The test for failed loads asks only about out.dat, and the one for read-only formats asks about quern.dat and out.dat. Any other name in the directory goes unexamined, and so does the content of the input.

The second weakness is that these directories start without any output file. An existence check on an absent file cannot tell a run that never opened its output from one that opened it, failed and deleted it again. For a user with an earlier out.dat these two are very different, because the second one destroys the earlier result. A failing run over an existing output is the case where harm is done, and none of the three tests sets it up.

Take the arguments -o out.dat none.dat as an example. Suppose the program opened out.dat for writing first, then found none.dat missing, removed out.dat and printed "Error opening none.dat". Under the present lines the status is 1, the text matches and file_exists is false for out.dat, so the test passes. With an earlier out.dat in place and the directory compared before and after, the entry for out.dat is missing from the second reading, and the test fails as it should.

A second example is a stray file. If the same run left a file called out.dat.tmp behind, the present test would pass, because it asks about out.dat alone. With the whole directory compared, the first reading holds orphan.dat, retro.txt, text.txt and x.dat, while the second holds out.dat.tmp as well. The two differ and the failure message prints both.

The direct remedy is to read the directory into a map from name to content before the run, read it again afterwards and expect equality. The test support already declares listing, which gives the sorted names in a directory, and read_file gives the bytes. files_in joins the two, and the only new include is the standard map header. Google Test prints a map with its keys and values, so a mismatch shows which file is concerned.

I considered adding more file_exists lines for further names instead. That only works for names somebody thinks of in advance, and it still says nothing about content. A comparison of listing results alone would catch stray names but would miss a truncated input or an appended line in an existing output. The map covers names and bytes in one expectation.

The comparison belongs in one helper, run_failing, together with the status check, since every run it serves has to exit with 1. It returns the RunResult, so each test goes on comparing standard output, and standard error where it already does so. I do not put a check on standard error into the helper: the present failure cases do not state what it holds there, and I would be asserting something these tests do not establish.

The existing absence checks must not get weaker. In the first round of each table the directory has no output files, so the reading taken before the run lacks those names, and equality still demands that they are absent afterwards. Only in the second round does add_earlier_outputs place a.dat, b.dat, out.dat and quern.dat there. The order matters, because starting with the files present would lose the check that nothing is created.

For the usage errors, both rounds use the same table of bad command lines. The case with three datfiles still has to give the usage text when a.dat and b.dat exist: with those files absent it prints the usage and not an open error, so the count of arguments is judged before any datfile is opened. I also add an unknown letter after -o a.dat. The run with -q alone shows no output named on the command line, so it proves little about one that was already accepted when the bad letter turns up.

For the failed loads I take the output name out of the argument lists and give it a field of its own, so that each case runs with -o and with -a. Append mode deserves this, since opening a file for appending creates it when it is absent. The first five cases end before the summary is due, so their text cannot depend on the mode. In the sixth, no/out.dat lies in a directory that does not exist, so opening it fails either way and the same message is expected after the summary.

The read-only formats keep their three argument lists, now in a named table because they run in two rounds. The plain list.txt run and the one with -g outrun would write to quern.dat by default, and the LISTINFO run names out.dat. The second round therefore covers an earlier file under both names, and the empty standard error is still expected each time.

The write error on /dev/full is a little different, because that output lies outside the test directory. The run gets as far as the Writing line and then fails. Comparing the directory there shows that x.dat is unharmed and that a failed write does not spill into quern.dat or any other name. The expected console text stays exactly as it is.

The input clash now runs with quern.dat as the default, as the -o name and as the -a name, all expecting the same message, since the name in it is the same. Its directory gets no earlier outputs, because quern.dat is itself the input there. For ./quern.dat I try both options but check only the status and the files: the present test does not pin which spelling the message uses, and I leave that open. A final comparison with k_games stays, so the content is tied to the known text and not only to the previous reading.

One thing remains an assumption. If the program wrote through a temporary file in the same directory, it would have to clean up after a failure, and these tests would now insist on that. The refusals here probably happen before any such file could exist, and for /dev/full a leftover beside the input would be a real defect. I consider that strictness right for tests that speak for what the user finds afterwards.

@@ -1,6 +1,8 @@
 // Runs the built quern in a temporary directory and checks what a user sees:
 // standard output, exit status and the bytes written.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "test_support.h"
 
@@ -36,9 +38,38 @@
     "game (\n\tname alphaj\n\tdescription \"Alpha (Japan)\"\n\tcloneof alpha\n\tromof alpha\n"
     "\trom ( name a.bin merge a.bin crc 1 )\n)\n\n";
 
-// x.dat is a good datfile, so in the two cases that name it nothing but the repeated output option
-// can stop the run. The checks for a.dat, b.dat and quern.dat prove that no output was opened
-// before the command line was judged.
+// The files of a directory: each name with its content.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const testing::TempDir& dir) {
+  Files files;
+  for (const std::string& name : testing::listing(dir.path())) {
+    files[name] = read_file(dir.file(name));
+  }
+  return files;
+}
+
+// Puts a file under each output name the failing runs use, as earlier runs would have left it. A run
+// that opens its output too early and then deletes it is only found out when there was one before.
+void add_earlier_outputs(const testing::TempDir& dir) {
+  for (const char* name : {"a.dat", "b.dat", "out.dat", "quern.dat"}) {
+    dir.write(name, "earlier output that must stay\n");
+  }
+}
+
+// Runs quern in dir and expects it to fail and to leave the directory as it was: no file added,
+// removed or changed, whatever its name.
+testing::RunResult run_failing(const std::vector<std::string>& args, const testing::TempDir& dir) {
+  const Files before = files_in(dir);
+  testing::RunResult run = run_quern(args, dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(files_in(dir), before);
+  return run;
+}
+
+// x.dat is a good datfile, so in the two bad cases that name it nothing but the repeated output
+// option can stop the run. The directory stays the same without earlier outputs and with them,
+// which proves that no output was opened before the command line was judged.
 TEST(EndToEnd, UsageErrorsPrintTheUsageAndTouchNothing) {
   testing::TempDir dir;
   dir.write("x.dat", k_games);
@@ -48,21 +79,27 @@
       {"-o", "a.dat", "-a", "b.dat", "x.dat"},
       {"-o", "a.dat", "-o", "b.dat", "x.dat"},
   };
-  for (const std::vector<std::string>& args : bad) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    testing::RunResult run = run_quern(args, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, banner() + k_usage);
-    EXPECT_FALSE(file_exists(dir.file("a.dat")));
-    EXPECT_FALSE(file_exists(dir.file("b.dat")));
-    EXPECT_FALSE(file_exists(dir.file("quern.dat")));
-  }
   // An unknown letter gets the same usage text on standard output, plus one line on standard error
-  // that names the letter.
-  testing::RunResult unknown = run_quern({"-q", "x.dat"}, dir.path());
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.out, banner() + k_usage);
-  EXPECT_EQ(unknown.err, "quern: invalid option -- 'q'\n");
+  // that names the letter. In the second case an output has been named by the time it turns up.
+  const std::vector<std::vector<std::string>> unknown = {
+      {"-q", "x.dat"},
+      {"-o", "a.dat", "-q", "x.dat"},
+  };
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with earlier outputs" : "without earlier outputs");
+    if (earlier) add_earlier_outputs(dir);
+    for (const std::vector<std::string>& args : bad) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      testing::RunResult run = run_failing(args, dir);
+      EXPECT_EQ(run.out, banner() + k_usage);
+    }
+    for (const std::vector<std::string>& args : unknown) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      testing::RunResult run = run_failing(args, dir);
+      EXPECT_EQ(run.out, banner() + k_usage);
+      EXPECT_EQ(run.err, "quern: invalid option -- 'q'\n");
+    }
+  }
 }
 
 // Without -f a MAME Listinfo file would be converted to RomCenter, so the format is named, in
@@ -153,28 +190,36 @@
   dir.write("retro.txt", "Game: Something\n");
   struct Case {
     const char* label;
-    std::vector<std::string> args;
+    const char* output;
+    std::vector<std::string> args;  // without the output option, which is tried as -o and as -a
     std::string out;
   };
   // In the first five cases the message comes right after the banner, as the run ends before a
   // summary is due. A missing output directory is noticed only after the load, so there the
   // summary comes first, but no line saying that writing has begun.
   const Case cases[] = {
-      {"missing datfile", {"-o", "out.dat", "none.dat"}, "Error opening none.dat\n"},
-      {"a directory", {"-o", "out.dat", "."}, "Error opening .\n"},
-      {"unknown type", {"-o", "out.dat", "text.txt"}, "Can't identify type for 'text.txt'\n"},
-      {"read-only format", {"-o", "out.dat", "retro.txt"},
+      {"missing datfile", "out.dat", {"none.dat"}, "Error opening none.dat\n"},
+      {"a directory", "out.dat", {"."}, "Error opening .\n"},
+      {"unknown type", "out.dat", {"text.txt"}, "Can't identify type for 'text.txt'\n"},
+      {"read-only format", "out.dat", {"retro.txt"},
        "Retrocade Romlist does not contain sufficient information for conversion.\n"},
-      {"invalid parent", {"-o", "out.dat", "orphan.dat"}, "Error: a specifies an invalid parent (gone)\n"},
-      {"output directory missing", {"-f", "listinfo", "-o", "no/out.dat", "x.dat"},
+      {"invalid parent", "out.dat", {"orphan.dat"}, "Error: a specifies an invalid parent (gone)\n"},
+      {"output directory missing", "no/out.dat", {"-f", "listinfo", "x.dat"},
        summary("x.dat", "MAME Listinfo", "3 (1 parents, 1 clones, 1 other)", 3) + "Error opening no/out.dat\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    testing::RunResult run = run_quern(c.args, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, banner() + c.out);
-    EXPECT_FALSE(file_exists(dir.file("out.dat")));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with earlier outputs" : "without earlier outputs");
+    if (earlier) add_earlier_outputs(dir);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      for (const char* option : {"-o", "-a"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = {option, c.output};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        testing::RunResult run = run_failing(args, dir);
+        EXPECT_EQ(run.out, banner() + c.out);
+      }
+    }
   }
 }
 
@@ -198,15 +243,20 @@
     // Each fixture is copied to the same plain name, so the format has to be recognised from the
     // content.
     dir.write("list.txt", read_file(testing::data_path(c.fixture)));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list.txt"}, std::vector<std::string>{"-f", "LISTINFO", "-o", "out.dat", "list.txt"},
-          std::vector<std::string>{"-g", "outrun", "-c", "list.txt"}}) {
-      testing::RunResult run = run_quern(args, dir.path());
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, banner() + c.description + " does not contain sufficient information for conversion.\n");
-      EXPECT_EQ(run.err, "");
-      EXPECT_FALSE(file_exists(dir.file("quern.dat")));
-      EXPECT_FALSE(file_exists(dir.file("out.dat")));
+    const std::vector<std::vector<std::string>> runs = {
+        {"list.txt"},
+        {"-f", "LISTINFO", "-o", "out.dat", "list.txt"},
+        {"-g", "outrun", "-c", "list.txt"},
+    };
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with earlier outputs" : "without earlier outputs");
+      if (earlier) add_earlier_outputs(dir);
+      for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        testing::RunResult run = run_failing(args, dir);
+        EXPECT_EQ(run.out, banner() + c.description + " does not contain sufficient information for conversion.\n");
+        EXPECT_EQ(run.err, "");
+      }
     }
   }
 }
@@ -217,8 +267,9 @@
 TEST(EndToEnd, WriteErrorIsReported) {
   testing::TempDir dir;
   dir.write("x.dat", k_games);
-  testing::RunResult run = run_quern({"-f", "listinfo", "-o", "/dev/full", "x.dat"}, dir.path());
-  EXPECT_EQ(run.status, 1);
+  // The output lies elsewhere, so the failed write must not show in this directory at all.
+  add_earlier_outputs(dir);
+  testing::RunResult run = run_failing({"-f", "listinfo", "-o", "/dev/full", "x.dat"}, dir);
   EXPECT_EQ(run.out, banner() + summary("x.dat", "MAME Listinfo", "3 (1 parents, 1 clones, 1 other)", 3) +
                          "Writing /dev/full in MAME Listinfo format...\n"
                          "\nWarnings:\n\n1) 2 ROMs don't specify their size.\n"
@@ -230,14 +281,23 @@
 TEST(EndToEnd, InputIsNeverOverwritten) {
   testing::TempDir dir;
   dir.write("quern.dat", k_games);
-  testing::RunResult run = run_quern({"-f", "listinfo", "quern.dat"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, banner() + summary("quern.dat", "MAME Listinfo", "3 (1 parents, 1 clones, 1 other)", 3) +
-                         "Error: quern.dat is also an input datfile\n");
-  EXPECT_EQ(read_file(dir.file("quern.dat")), k_games);
+  // Naming the file outright, to write or to append, is no better than getting it by default.
+  const std::vector<std::vector<std::string>> same_name = {
+      {"-f", "listinfo", "quern.dat"},
+      {"-f", "listinfo", "-o", "quern.dat", "quern.dat"},
+      {"-f", "listinfo", "-a", "quern.dat", "quern.dat"},
+  };
+  for (const std::vector<std::string>& args : same_name) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testing::RunResult run = run_failing(args, dir);
+    EXPECT_EQ(run.out, banner() + summary("quern.dat", "MAME Listinfo", "3 (1 parents, 1 clones, 1 other)", 3) +
+                           "Error: quern.dat is also an input datfile\n");
+  }
   // the same file under another name is refused too
-  testing::RunResult other = run_quern({"-f", "listinfo", "-a", "./quern.dat", "quern.dat"}, dir.path());
-  EXPECT_EQ(other.status, 1);
+  for (const char* option : {"-o", "-a"}) {
+    SCOPED_TRACE(option);
+    run_failing({"-f", "listinfo", option, "./quern.dat", "quern.dat"}, dir);
+  }
   EXPECT_EQ(read_file(dir.file("quern.dat")), k_games);
 }
 
